In the pack codec, `read` mixes the pack's own rules with the details of inflating the manifest and of checking one deck's bytes, so the checks on the pack as a whole are hard to follow. `encode` has the opposite trouble: its entry and total size limits are written out once for the manifest and again for the decks, and the two copies could drift apart. Make the reading steps stand on their own and state the writer's limits once. Packs, accepted input, the order of checks and the error sentences must stay as they are.

`read` works at two levels at once. It applies rules about the pack: the manifest must be an object, the format must be supported, and each deck's path must be the expected one and not repeated. Between those rules sit two blocks about single entries. One is an immediately invoked lambda that chooses how to inflate and parse the manifest. The other is a `try`/`catch` in the deck loop that unpacks a deck with its CRC-32 comparison deferred. Neither block needs most of what is in scope around it.

The deck block is the harder one to read. It declares `SkribDocument document;` ahead of the `try` only so that the variable survives it, and then assigns over it. A default `SkribDocument` gets a new random id and two current times from its member initializers, so each deck read creates values that are discarded at once. That cost is small, but the declaration makes a reader wonder whether an empty deck can ever reach the id comparison below. It cannot, because the handler always throws.

In `encode` the trouble is repetition. The manifest is compared with `kMaxEntryBytes` and the running total with `kMaxPackBytes`, then the entry goes to `deflate.add`. The loop does the same for each deck with `file` in place of `manifest`. The `tooLarge` lambda shares the sentence but not the condition, so a change to the rule has to be made in two places. The only real difference is how the expanded size is obtained: the manifest contributes its own size, a deck file contributes `expandedSkribFileSize(file)`.

For reading I want two functions in the anonymous namespace. `readManifest` takes the manifest's `ZipEntry` and returns the `JsonText`. It has to return the text and not its root value, because a `JsonValue` is only a view and is valid only while the text lives. `read` therefore keeps `manifestJson` as a local and calls `root()` on it as it does now.

`readDeck` takes the deck's entry and the running total by reference. I considered returning the expanded size and letting `read` apply the total limit, but that would move the limit out of the `try`. Today a deck that pushes the total over `kMaxPackBytes` still has its CRC-32 checked in the handler before the size sentence goes out, so damaged data is reported as damage first. Keeping the addition and the comparison inside the `try` preserves that precedence, and a reference parameter is a fair price for it. With the function boundary in place, the document can be initialized directly from `decodeSkribDocument` and returned after `checkCrc`, so the default-constructed deck goes away.

The comparison of `document.id` with the id from the manifest stays in `read`. It concerns the agreement between the manifest and the deck, not the deck's bytes, and it already runs outside the `try`. Moving it into `readDeck` would send a mismatch through the handler and compute the CRC-32 again for no gain.

For writing, a local lambda `addEntry` is enough. It needs `expanded` and `deflate`, both locals of `encode`, and nobody else wants it. I could put the limits into `DeflatedEntries::add`, but that class is about starting compression and keeping order, and it would then have to know the pack's limits and the sentence for the user. The lambda takes the name, the bytes and the expanded size, adds to the total, checks both limits and only then starts the deflate. That last point matters: an entry that breaks a limit must not be handed to a worker, and it is not handed over today either.

Take a manifest of 500 bytes and one deck whose expanded size is 2000. At present `expanded` starts at 500 and becomes 2500 in the loop. With `addEntry` it starts at 0, becomes 500 with the manifest and 2500 with the deck, and both comparisons see the same numbers as before. If the total lands exactly on `kMaxPackBytes`, both forms accept it, since the comparison is a strict `>`; one byte more gives the same sentence in both.

On the reading side, take a deck entry with a flipped byte that makes `decodeSkribDocument` throw. Today the handler computes `crc32Of` over the whole file, and `checkCrc` raises the damage error in place of the decoder's. In `readDeck` the same handler does the same. If the bytes match their CRC-32 but the deck breaks a rule, `checkCrc` passes and `throw;` lets the original error out, again as now.

Tests should pin the behaviour at these seams and not the helpers. Useful cases are a round trip with several decks, a damaged deck that is reported as damaged even when it also exceeds the total, a valid CRC-32 with an invalid deck, and a manifest larger than `kJsonUnwatchedBytes`, which takes the watched path. For `encode`, an oversized pack should still give the sentence that asks for fewer decks. The public functions keep their signatures, so callers of `documentPath` and the two `encode` overloads need no change.

@@ -73,6 +73,34 @@
     QList<QFuture<ZipWriter::Compressed>> pending_;
 };
 
+// A large manifest is watched while inflated: a small archive may hold megabytes of nesting.
+JsonText readManifest(const ZipEntry& entry) {
+    if (entry.size <= kJsonUnwatchedBytes) return JsonText::parse(SafeZip::unpack(entry));
+    JsonNestingScan nesting;
+    const QByteArray text =
+        SafeZip::unpack(entry, [&](const char* piece, qint64 length) { nesting.feed(piece, length); });
+    return JsonText::parse(text, nesting);
+}
+
+// One deck of the pack; its expanded size is added to `expanded`, the pack's total so far.
+// The deck file's CRC-32 is put together while the deck is read, from the CRC-32 of its
+// media that reading checks anyway, so its bytes are not run through it twice. Whatever
+// fails first, damaged data is reported as such, as if it had been checked at once.
+SkribDocument readDeck(const ZipEntry& entry, qint64& expanded) {
+    const QByteArray file = SafeZip::unpackDeferringCrc(entry);
+    try {
+        expanded += expandedSkribFileSize(file);
+        if (expanded > LibraryPackCodec::kMaxPackBytes) fail(u"Paket je veći od 100 MB nakon raspakiravanja.");
+        std::uint32_t crc = 0;
+        SkribDocument document = decodeSkribDocument(file, true, &crc);
+        SafeZip::checkCrc(entry, crc);
+        return document;
+    } catch (...) {
+        SafeZip::checkCrc(entry, crc32Of(file.constData(), file.size()));
+        throw;
+    }
+}
+
 LibraryPack read(const QByteArray& bytes) {
     SafeZip::Limits limits;
     limits.maxInput = LibraryPackCodec::kMaxPackBytes;
@@ -82,14 +110,7 @@
 
     const ZipEntry* manifestEntry = entries.find(QString::fromLatin1(kManifest));
     if (!manifestEntry) fail(u"Paket nema opis sadržaja.");
-    // A large manifest is watched while inflated: a small archive may hold megabytes of nesting.
-    const JsonText manifestJson = [&] {
-        if (manifestEntry->size <= kJsonUnwatchedBytes) return JsonText::parse(SafeZip::unpack(*manifestEntry));
-        JsonNestingScan nesting;
-        const QByteArray text =
-            SafeZip::unpack(*manifestEntry, [&](const char* piece, qint64 length) { nesting.feed(piece, length); });
-        return JsonText::parse(text, nesting);
-    }();
+    const JsonText manifestJson = readManifest(*manifestEntry);
     const JsonValue manifest = manifestJson.root();
     if (!manifest.isObject()) throw std::invalid_argument("manifest is not an object");
 
@@ -122,21 +143,7 @@
             fail(u"Neispravna putanja ili ponovljeni skup u paketu.");
         seen.insert(id);
 
-        // The deck file's CRC-32 is put together while the deck is read, from the CRC-32 of its
-        // media that reading checks anyway, so its bytes are not run through it twice. Whatever
-        // fails first, damaged data is reported as such, as if it had been checked at once.
-        const QByteArray file = SafeZip::unpackDeferringCrc(*entry);
-        SkribDocument document;
-        try {
-            expanded += expandedSkribFileSize(file);
-            if (expanded > LibraryPackCodec::kMaxPackBytes) fail(u"Paket je veći od 100 MB nakon raspakiravanja.");
-            std::uint32_t crc = 0;
-            document = decodeSkribDocument(file, true, &crc);
-            SafeZip::checkCrc(*entry, crc);
-        } catch (...) {
-            SafeZip::checkCrc(*entry, crc32Of(file.constData(), file.size()));
-            throw;
-        }
+        SkribDocument document = readDeck(*entry, expanded);
         if (document.id != id) fail(u"ID skupa se ne podudara s opisom paketa.");
         pack.documents.append(std::move(document));
     }
@@ -161,20 +168,22 @@
 QByteArray LibraryPackCodec::encode(const LibraryPack& pack, const QDateTime& written, const Deflate& deflateEntry) {
     pack.validate();
 
-    const auto tooLarge = [] { fail(u"Paket je prevelik. Odaberi manje skupova (do 100 MB ukupno)."); };
     DeflatedEntries deflate(deflateEntry);
+    qint64 expanded = 0;
+    const auto addEntry = [&](const QString& name, const QByteArray& bytes, qint64 expandedSize) {
+        expanded += expandedSize;
+        if (bytes.size() > kMaxEntryBytes || expanded > kMaxPackBytes)
+            fail(u"Paket je prevelik. Odaberi manje skupova (do 100 MB ukupno).");
+        deflate.add(name, bytes);
+    };
     const QByteArray manifest = manifestOf(pack);
-    qint64 expanded = manifest.size();
-    if (manifest.size() > kMaxEntryBytes || expanded > kMaxPackBytes) tooLarge();
-    deflate.add(QString::fromLatin1(kManifest), manifest);
+    addEntry(QString::fromLatin1(kManifest), manifest, manifest.size());
 
     // The size rules stop the encoding at the first deck that breaks them, so no more than the
     // limit is ever held.
     for (const SkribDocument& document : pack.documents) {
         const QByteArray file = encodeSkribArchive(document);
-        expanded += expandedSkribFileSize(file);
-        if (file.size() > kMaxEntryBytes || expanded > kMaxPackBytes) tooLarge();
-        deflate.add(documentPath(document.id), file);
+        addEntry(documentPath(document.id), file, expandedSkribFileSize(file));
     }
 
     ZipWriter writer(written);
